The crossing search lays every beam over its candidate grid by bounding box. A long diagonal therefore fills a whole square or block of cells, and beams far from it still come up as candidates. After each connection the search also walks the complete beam list just to put the changed beams back into the grid. In large frames with long braces this is needless work. Make the grid's work follow the course of a beam and the beams that a split changed. The pairs found, the questions, their order and the resulting job must stay as they are.

The grid exists to spare the search from testing every pair, but today it describes a beam only by two corners, `lo` and `hi`. `Cells` turns them into an index range per axis, and `ForCells` visits the full product of the three ranges. That is a tight description for a beam parallel to an axis. For a diagonal it is a poor one, because the number of cells grows with the square of the length in a plane job and with the cube in space, while the beam itself passes through a number of cells that grows only linearly.

The limit `MaxCells` does not prevent this. It is 65536, so a box of 40 by 40 by 40 cells, which is 64000, is still laid cell by cell. `Add` then does 64000 map insertions for one beam, and a query with that beam does as many lookups. The candidates are just as loose: any beam with a higher number that touches the box comes back, however far it lies from the diagonal, and goes on to the exact test in `Pair`.

A plane example shows the size of the effect. Take a diagonal from (0,0) to (100,100) and a cell width of 10. The length is about 141.42, so the margin is about 0.142. The box runs from -0.142 to 100.142, which gives indices -1 to 10, or 12 cells per side. The z range is the margin around 0 and gives indices -1 and 0, so the present code visits 12 × 12 × 2 = 288 cells. A beam from (80,10) to (90,10) lies wholly inside that box and is offered as a candidate, although it is nowhere near the diagonal.

I want the grid to receive the beam's two end points and its margin instead of a box. It can then walk the cells in slabs across the axis in which the beam runs furthest. For each slab I take the part of the beam inside it, widened by the margin, and cover only the cells that this part can reach in the other two axes. The slope relative to the leading axis is at most 1, so with a margin below a quarter of the cell width a slab needs at most three cells in each other direction.

For the same diagonal there are 12 slabs, with indices -1 to 10. The first and the last need two cells in y, and the ten between them need three, so one layer holds 34 cells and both z layers together hold 68 instead of 288. The beam from (80,10) to (90,10) occupies x indices 7 to 9 and y indices 0 to 1. In those slabs the diagonal occupies y indices 6 to 10, so the two no longer share a cell and the pair is not tried.

The important question is whether a real match could be lost. A pair matches only if its closest points are less than the tolerance apart, which is at most 0.001, and if each parameter lies within that tolerance of the range 0 to 1. The closest point on the first beam is therefore within 0.001 of that beam's length from the beam, and within 0.001 of the other length plus 0.001 from the other beam. The margin, 0.001 times the length plus 0.001, covers both distances, so the cell that holds this point belongs to both beams.

The slab walk keeps that property only if the margin is applied twice. A point in a slab may stem from a part of the beam slightly outside it, so the slab is widened by the margin before the parameter range is computed. The other coordinates of that part are then widened by the margin as well. Leaving out either step could miss a match that sits close to a cell boundary, and that would be hard to notice because it depends on where the cells happen to fall.

An alternative is to lower `MaxCells`, so that diagonals go to the `large_` list sooner. That removes the insertions, but every query then returns those beams, and a query with one of them returns every later beam, so the needless pair tests stay. Another is to filter the candidates by distance after the lookup, which leaves the cell visits as they are. Following the line deals with both costs in one place.

A few inputs need care. A beam drawn from right to left has a negative run, so the two parameter values come out in reverse order, and the cover has to take the minimum and maximum of the resulting coordinates. A beam without length has no leading axis and must not cause a division by zero, so it keeps the full range 0 to 1. A NaN or infinite coordinate makes the margin NaN or infinite, and the negated index comparison then refuses the beam before any cell is visited.

Some limit is still needed for a beam that is extremely long compared with the others. I limit the number of slabs to 1024, and a longer beam goes to `large_` as oversized boxes do now. This means that a straight beam over, say, 2000 cells moves from the cells to the list. The cost is one pair test per query with a lower-numbered beam, and all later beams as candidates when it is the first beam itself, which is acceptable for so unusual a shape. The bound of 1e6 on the indices stays, because the cell key gives each index 21 bits.

The walk after a split has a similar fault. When `BeamCount` has grown, the loop runs from 1 to the new count and asks `changed_.count(b)` for each old number, only to find the beam that was just shortened. Each call of `Crossing` or `NodeOnBeam` makes at most one split, so a single number is enough to remember it. The loop can then be replaced by registering that beam and the numbers above `before`. In a job of 5000 beams where a split appends one, that is two registrations instead of 5001 checks.

It is tempting not to register the shortened beam again, since its old cells cover its former course. I keep the registration, because a beam split at an existing node ends at that node, which may lie off the old axis by up to the tolerance. Several such splits could add up, and the old cells would then no longer be a safe cover. The old entries stay harmless, because `Pair` reads the end points from the job again.

The order of the walk must not change, since the first question answered decides how later pairs are treated. The candidates are still sorted and made unique, and the new cover only drops pairs that `Pair` would have passed over without any effect. The cell width also stays the average of the longest side including the margin on both ends, so an ordinary beam still touches few cells.

The tests already compare the grid search with `CheckCrossingBeamsAllPairs`, and that is the right check for this change. It should cover long diagonals in both directions in plane and in space, crossings that fall exactly on cell boundaries, and a beam over more than 1024 cells. It should also include jobs where a Yes leads to several splits of one beam. In each case the result, the questions and the final job should be equal between the two searches.

@@ -70,10 +70,18 @@
 // None means that no question has been answered yet, which Crossing treats differently from No.
 enum class Reply { None, Yes, No, Cancel };
 
-// A uniform grid of cells holding the beams whose box, enlarged by the
-// largest distance at which a pair can still match a rule, touches them. A
-// box over very many cells (a beam far longer than the rest, coordinates
-// out of all proportion) is kept in one list that every query returns.
+// A beam as the grid sees it: its end points and the largest distance from the beam at which a
+// pair can still match a rule.
+struct BeamLine {
+  Point3 a{}, b{};
+  double margin = 0.0;
+};
+
+// A uniform grid of cells holding the beams that pass through them or
+// within their margin of them. Only the cells along a beam are used, not
+// its whole box, so a long diagonal stays cheap. A beam that cannot be laid
+// over the cells (far longer than the rest, coordinates out of all
+// proportion) is kept in one list that every query returns.
 class BeamGrid {
  public:
   void Reset(double cell) {
@@ -82,31 +90,26 @@
     cells_.clear();
     large_.clear();
   }
-  void Add(std::int32_t beam, const Point3& lo, const Point3& hi) {
-    Range r;
-    if (!Cells(lo, hi, r)) {
-      large_.push_back(beam);
-      return;
-    }
-    ForCells(r, [&](std::uint64_t key) { cells_[key].push_back(beam); });
-  }
-  // Beams above `after` (up to `count`) near the box, ascending, each once.
-  std::vector<std::int32_t> Near(const Point3& lo, const Point3& hi, std::int32_t after,
+  void Add(std::int32_t beam, const BeamLine& line) {
+    const bool laid = ForCells(line, [&](std::uint64_t key) { cells_[key].push_back(beam); });
+    if (!laid) large_.push_back(beam);
+  }
+  // Beams above `after` (up to `count`) that may touch the line, ascending, each once.
+  std::vector<std::int32_t> Near(const BeamLine& line, std::int32_t after,
                                  std::int32_t count) const {
     std::vector<std::int32_t> out;
-    Range r;
-    if (!Cells(lo, hi, r)) {
-      // A box that cannot be laid over the cells gets every later beam as a candidate. That costs
-      // time but loses no pair, since Pair does the exact test.
-      for (std::int32_t b = after + 1; b <= count; ++b) out.push_back(b);
-      return out;
-    }
-    ForCells(r, [&](std::uint64_t key) {
+    const bool laid = ForCells(line, [&](std::uint64_t key) {
       const auto it = cells_.find(key);
       if (it == cells_.end()) return;
       for (std::int32_t b : it->second)
         if (b > after) out.push_back(b);
     });
+    if (!laid) {
+      // A line that cannot be laid over the cells gets every later beam as a candidate. That costs
+      // time but loses no pair, since Pair does the exact test.
+      for (std::int32_t b = after + 1; b <= count; ++b) out.push_back(b);
+      return out;
+    }
     for (std::int32_t b : large_)
       if (b > after) out.push_back(b);
     // A beam stands in several cells and is registered again after a split, so its number can turn
@@ -117,34 +120,63 @@
   }
 
  private:
-  static constexpr double MaxCells = 1 << 16;
-  struct Range {
-    std::array<std::int64_t, 3> a{}, b{};
-  };
-  bool Cells(const Point3& lo, const Point3& hi, Range& r) const {
-    double cells = 1.0;
+  // The most slabs of cells one beam may cross; a longer one goes to the list instead.
+  static constexpr double MaxSlabs = 1024.0;
+
+  double Index(double x) const { return std::floor(x / cell_); }
+
+  // Each index fills 21 bits of the key. Negative ones wrap, -1 becoming 0x1FFFFF, but from
+  // -1000000 to 1000000 there are fewer than 2^21 values, so no two cells share a key.
+  static std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return (static_cast<std::uint64_t>(x & 0x1FFFFF) << 42) |
+           (static_cast<std::uint64_t>(y & 0x1FFFFF) << 21) |
+           static_cast<std::uint64_t>(z & 0x1FFFFF);
+  }
+
+  // Calls f once with the key of each cell that holds a point within the margin of the line. The
+  // cells are taken in slabs across the axis in which the beam runs furthest; in each slab only
+  // the part of the beam that can reach it counts. False, without any call of f, for a line that
+  // cannot be laid over the cells.
+  template <class F>
+  bool ForCells(const BeamLine& line, F&& f) const {
+    Point3 lo{}, hi{}, run{};
+    std::size_t along = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double a = std::floor(lo[k] / cell_), b = std::floor(hi[k] / cell_);
+      lo[k] = Index(std::min(line.a[k], line.b[k]) - line.margin);
+      hi[k] = Index(std::max(line.a[k], line.b[k]) + line.margin);
       // The bound of 1e6 keeps the casts to integers valid and lets each index fit the 21 bits it
-      // gets in the cell key.
-      if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e6 || std::fabs(b) > 1e6)
-        return false;
-      cells *= b - a + 1.0;
-      r.a[k] = static_cast<std::int64_t>(a);
-      r.b[k] = static_cast<std::int64_t>(b);
-    }
-    return cells <= MaxCells;
-  }
-  template <class F>
-  static void ForCells(const Range& r, F&& f) {
-    // Each index fills 21 bits of the key. Negative ones wrap, -1 becoming 0x1FFFFF, but from
-    // -1000000 to 1000000 there are fewer than 2^21 values, so no two cells share a key.
-    for (std::int64_t x = r.a[0]; x <= r.b[0]; ++x)
-      for (std::int64_t y = r.a[1]; y <= r.b[1]; ++y)
-        for (std::int64_t z = r.a[2]; z <= r.b[2]; ++z)
-          f((static_cast<std::uint64_t>(x & 0x1FFFFF) << 42) |
-            (static_cast<std::uint64_t>(y & 0x1FFFFF) << 21) |
-            static_cast<std::uint64_t>(z & 0x1FFFFF));
+      // gets in the cell key. The negated comparison also turns away NaN.
+      if (!(std::fabs(lo[k]) <= 1e6 && std::fabs(hi[k]) <= 1e6)) return false;
+      run[k] = line.b[k] - line.a[k];
+      if (std::fabs(run[k]) > std::fabs(run[along])) along = k;
+    }
+    if (hi[along] - lo[along] >= MaxSlabs) return false;
+    for (double slab = lo[along]; slab <= hi[along]; slab += 1.0) {
+      // The slab is widened by the margin, because a point in it may belong to a part of the beam
+      // just outside. A beam without length keeps the whole range.
+      double t0 = 0.0, t1 = 1.0;
+      if (run[along] != 0.0) {
+        const double start = slab * cell_ - line.margin;
+        const double end = (slab + 1.0) * cell_ + line.margin;
+        t0 = std::clamp((start - line.a[along]) / run[along], 0.0, 1.0);
+        t1 = std::clamp((end - line.a[along]) / run[along], 0.0, 1.0);
+      }
+      std::array<std::int64_t, 3> from{}, to{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (k == along) {
+          from[k] = to[k] = static_cast<std::int64_t>(slab);
+          continue;
+        }
+        // A beam running backwards has t0 above t1, hence the minimum and maximum.
+        const double x0 = line.a[k] + t0 * run[k], x1 = line.a[k] + t1 * run[k];
+        from[k] = static_cast<std::int64_t>(Index(std::min(x0, x1) - line.margin));
+        to[k] = static_cast<std::int64_t>(Index(std::max(x0, x1) + line.margin));
+      }
+      for (std::int64_t x = from[0]; x <= to[0]; ++x)
+        for (std::int64_t y = from[1]; y <= to[1]; ++y)
+          for (std::int64_t z = from[2]; z <= to[2]; ++z) f(Key(x, y, z));
+    }
+    return true;
   }
   double cell_ = 1.0;
   std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
@@ -215,7 +247,7 @@
     a = job_.NodeCoords[static_cast<std::size_t>(ni - 1)];
     b = job_.NodeCoords[static_cast<std::size_t>(nj - 1)];
     const std::size_t dims = is3D_ ? 3 : 2;
-    // With z at 0 the box and distance code can work in three dimensions for plane jobs too.
+    // With z at 0 the grid and distance code can work in three dimensions for plane jobs too.
     if (!is3D_) a[2] = b[2] = 0.0;
     const bool eccentric = is3D_ ? job_.EccentricConnections3D : job_.EccentricConnectionsPresent;
     if (eccentric && i < job_.BeamEccentricities.size()) {
@@ -230,47 +262,46 @@
     return true;
   }
 
-  // The beam's box, enlarged so that every pair that can match a rule has
-  // overlapping boxes: the closest point may lie up to 0.001 of the length
-  // beyond an end, and the two points up to 0.001 apart.
-  bool Box(std::int32_t beam, Point3& lo, Point3& hi) const {
-    Point3 a, b;
-    if (!Ends(beam, a, b)) return false;
+  // The beam's line, with a margin that gives every pair that can match a
+  // rule a cell in common: the closest point may lie up to 0.001 of the
+  // length beyond an end, and the two points up to 0.001 apart.
+  bool Line(std::int32_t beam, BeamLine& line) const {
+    if (!Ends(beam, line.a, line.b)) return false;
     double len = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) len += (b[k] - a[k]) * (b[k] - a[k]);
-    const double margin = 0.001 * std::sqrt(len) + 0.001;
-    for (std::size_t k = 0; k < 3; ++k) {
-      lo[k] = std::min(a[k], b[k]) - margin;
-      hi[k] = std::max(a[k], b[k]) + margin;
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+      len += (line.b[k] - line.a[k]) * (line.b[k] - line.a[k]);
+    line.margin = 0.001 * std::sqrt(len) + 0.001;
     return true;
   }
 
   // Older entries of the beam stay in the grid. They can only add a needless candidate, because
   // Pair reads the end points from the job again.
   void Register(std::int32_t beam) {
-    Point3 lo, hi;
-    if (Box(beam, lo, hi)) grid_.Add(beam, lo, hi);
+    BeamLine line;
+    if (Line(beam, line)) grid_.Add(beam, line);
   }
 
   std::vector<std::int32_t> Candidates(std::int32_t first, std::int32_t after) const {
-    Point3 lo, hi;
-    if (!Box(first, lo, hi)) return {};
-    return grid_.Near(lo, hi, after, job_.BeamCount);
+    BeamLine line;
+    if (!Line(first, line)) return {};
+    return grid_.Near(line, after, job_.BeamCount);
   }
 
   void BuildGrid() {
     double sum = 0.0;
-    std::int32_t boxes = 0;
+    std::int32_t lines = 0;
     for (std::int32_t b = 1; b <= job_.BeamCount; ++b) {
-      Point3 lo, hi;
-      if (!Box(b, lo, hi)) continue;
-      sum += std::max({hi[0] - lo[0], hi[1] - lo[1], is3D_ ? hi[2] - lo[2] : 0.0});
-      ++boxes;
-    }
-    // The cell is as wide as the average longest box side, so an ordinary beam touches few cells:
-    // sides of 2, 4 and 6 give a cell of 4.
-    grid_.Reset(boxes > 0 ? sum / boxes : 1.0);
+      BeamLine line;
+      if (!Line(b, line)) continue;
+      double side = 0.0;
+      for (std::size_t k = 0; k < 3; ++k)
+        side = std::max(side, std::fabs(line.b[k] - line.a[k]));
+      sum += side + 2.0 * line.margin;
+      ++lines;
+    }
+    // The cell is as wide as the average of the beams' longest extents along an axis, margins
+    // included, so an ordinary beam touches few cells: extents of 2, 4 and 6 give a cell of 4.
+    grid_.Reset(lines > 0 ? sum / lines : 1.0);
     for (std::int32_t b = 1; b <= job_.BeamCount; ++b) Register(b);
   }
 
@@ -291,11 +322,10 @@
         const std::int32_t before = job_.BeamCount;
         if (!Pair(i, j)) return;
         if (job_.BeamCount == before) continue;
-        // A split changed beams and appended others: they join the grid,
-        // and the first beam's remaining candidates are found afresh.
-        for (std::int32_t b = 1; b <= job_.BeamCount; ++b)
-          if (b > before || changed_.count(b) > 0) Register(b);
-        changed_.clear();
+        // The beam that the split shortened and the beams it appended join the grid, and the first
+        // beam's remaining candidates are found afresh.
+        Register(shortened_);
+        for (std::int32_t b = before + 1; b <= job_.BeamCount; ++b) Register(b);
         // The walk resumes after j with the shortened beam i. If pair (2, 5) of 10 beams appends
         // beam 11, the new list holds the beams near 2 with numbers above 5, and 11 whether or not
         // it is near.
@@ -390,7 +420,7 @@
     if (is3D_ ? SplitBeamAtPoint3D(job_, first, second, pa)
               : SplitBeamAtPoint2D(job_, first, second, pa))
     {
-      changed_.insert(first);
+      shortened_ = first;
       ++connections_;
     }
     return true;
@@ -418,7 +448,7 @@
     NoteSplit(onBeam);
     if (is3D_ ? SplitBeamAtNode3D(job_, onBeam, node) : SplitBeamAtNode2D(job_, onBeam, node))
     {
-      changed_.insert(onBeam);
+      shortened_ = onBeam;
       ++connections_;
     }
     return true;
@@ -454,15 +484,8 @@
   int connections_ = 0;
   CrossingSearchResult result_;
   BeamGrid grid_;
-  // Beams a split of the current pair shortened.
-  struct ChangedSet {
-    std::vector<std::int32_t> beams;
-    void insert(std::int32_t b) { beams.push_back(b); }
-    std::size_t count(std::int32_t b) const {
-      return static_cast<std::size_t>(std::count(beams.begin(), beams.end(), b));
-    }
-    void clear() { beams.clear(); }
-  } changed_;
+  // The beam that the latest split shortened, 0 before the first; a pair makes one split at most.
+  std::int32_t shortened_ = 0;
 };
 
 // Expects the new beam in the last row. The first search asks about no crossings and only records
